The journal checks accept records that contradict themselves. A header record may restore a link to a slot its own image does not count, end a chain of several free slots at the first one, or describe a free chain that takes in the index's root page. A relink may point a slot at itself. An inner page may list itself as a child, or have more items than there are distinct pages for them. Refuse such records as far as a single record shows the contradiction, so that no replay restores a looping chain or tree from them. Consistent journals must still be accepted.

Both record tests compare slot numbers mainly with the section as it was found on opening. That catches a journal that belongs to other files, but it says little about whether a record makes sense by itself. A header record carries an image with its own SlotCount, FreeHead, FreeCount and, for an index, RootPage, and next to it the link to write back into the head slot. These values constrain one another, and the present lines use only part of that.

The clearest gap is the last line of HeaderRecordBelongs. The link goes through isLink, which tests it against found.SlotCount, while the state being restored is the one in the image, whose SlotCount may be smaller. The line above only demands that s.SlotCount does not exceed found.SlotCount. So a link can name a slot that exists in the file today but not in the header that the replay restores.

Take a data file found with 12 slots and a header record whose image has SlotCount 10, FreeHead 3 and FreeCount 2, with slot value 12. Today the head passes, 10 is not above 12, isLink(12) is true, and the record is accepted. Afterwards the chain would run from slot 3 to slot 12 in a file that claims 10 slots. Under the new test, 12 is held against the image's 10 and the record is refused. With slot value 7 it is accepted both before and after.

FreeCount gives a second constraint that is unused. If the head is the only free slot, its link must be -1, and if more slots are free, the link must name another one. In the same example, slot value -1 is accepted today although the image counts two free slots, and slot value 3 is accepted although it links slot 3 to itself. ChainHolds refuses both, because it ties -1 to a FreeCount of exactly 1 and excludes FreeHead as a link.

For an index, the root page is in use and cannot be free. If RootPage is set, the chain must leave at least one slot out, and neither its head nor the restored link may be that page. This part applies to records with RestoreHeaderOnly too, since the image alone shows it, so ChainHolds does it before looking at the link. The data section has no root page: its descriptor keeps the default RootPage of 0, so the root test does nothing there. I do not require a root page whenever KeyCount is positive, because that is a question about the tree and not about the chain.

Relink records need separate treatment. Their image serves to name a slot, and the header comments of the engine say that such an image may count slots a batch has appended. Holding the link against the image's counts would therefore be wrong, and the limit has to stay found.SlotCount. What can be said is that no slot links to itself. IsRelink keeps the conditions that the branch and the lambda express now, including 0 as a link in the data file only, and adds that one inequality. Slot 5 relinked to 5 passes today in a file of 12 slots and fails afterwards, while slot 5 relinked to -1 still passes.

Once that is done, isLink has one user left, so I prefer to drop the lambda and keep the two rules as small functions beside IsSlotOf. Tightening the lambda in place looks shorter, but it would have to carry two different limits and know which kind of record it serves. The full header path also no longer needs its own test of FreeHead against found.SlotCount. A head other than -1 is already a slot of the image, the image counts no more slots than were found, and ChainHolds refuses any link when FreeCount is 0. A slot value of 0 still fails there, since it is no slot.

Page records have the same weakness. The present lines check that children lie in 1..SlotCount of the index, but a page may name itself as LeftmostChild or as an item child, and a search going down through it would not come to a leaf. The leftmost case is tested right after its range check, before the early return for a page without items, so that it covers such a page as well. A leaf has LeftmostChild 0 and a page number of at least 1, so it is not affected.

For item children only the lowest and the highest are known, so I cannot compare each one. They still give a bound: the item children must be distinct, so they need as many page numbers between lowest and highest as there are items. The page itself and LeftmostChild are not available to them, so either one lying inside the range takes a number away, and either one equal to an end of the range is a contradiction at once.

For example, take page 4 with LeftmostChild 2 and three items whose children run from 3 to 5, in an index of 9 pages. Today all of these are in range, and the result is whatever InOrder says. The range holds three numbers, page 4 is one of them, and two are left for three items, so ChildrenDistinct returns false. If the highest child is 6, three numbers are left and the record is accepted when its items are in order. The bound cannot find every repeated child, and its comment says so.

The subtraction in ChildrenDistinct is safe because it runs after both ends are known to be slots of the index, and only for inner pages. The caller already turns a false answer from either test into a failure of the whole replay, so no new way of reporting is needed. The visible difference is that a journal with such a record is now refused where it passed before. The engine should never write one, because a before-image comes from a consistent state.

Tests should pin down both sides of each limit. For header records that means a link equal to the image's SlotCount and one above it, -1 with FreeCount 1 and with FreeCount 2, a link equal to FreeHead, and a root page at the head, at the link and with every slot free. A relink to its own slot should fail, and one with an image counting more slots than were found should still pass. For pages, the example with highest child 5 and then 6 covers the bound, and journals written by ordinary inserts and deletes should replay as they do now.

@@ -1,6 +1,8 @@
 /*
  * Holds journal records against the slot counts and slot lengths copied from the open Fileblock,
- * answering false for one that does not fit. Records must come in journal order, since the first
+ * answering false for one that does not fit, or that contradicts itself: a header image whose free
+ * chain cannot exist, a slot linked to itself, a page with itself or one page twice among its
+ * children (as far as the record's names tell). Records must come in journal order, since the first
  * full header image of a section becomes the measure for later ones. The record tests also raise
  * HighestNamed, which RecordsAgree compares with that first image, so it means something only
  * after the last record.
@@ -15,6 +17,43 @@
 namespace {
 
 bool IsSlotOf(std::int32_t slot, std::int32_t slots) { return slot >= 1 && slot <= slots; }
+
+// Whether a relink record may put `link` back into `slot`, in a section of `slots` slots. The
+// counts of its image are no measure here: they may include slots that a batch appended.
+bool IsRelink(std::int32_t slot, std::int32_t link, std::int32_t slots, bool dataFile) {
+  if (!IsSlotOf(slot, slots) || link == slot) return false;
+  // 0 is the link of a record in use, which only the data file has.
+  return link == -1 || IsSlotOf(link, slots) || (link == 0 && dataFile);
+}
+
+// Whether the free chain of a full header image can exist, as far as one record shows it: by its
+// head, its length and `link`, the link put back into the head (or RestoreHeaderOnly). The counts
+// of s must have passed rule 3.
+bool ChainHolds(const SectionDescriptor& s, std::int32_t link) {
+  // The root page is in use, so the chain neither holds it nor takes up every slot. RootPage is 0
+  // in the data file and in an index without a root.
+  if (s.RootPage != 0 && (s.FreeCount == s.SlotCount || s.FreeHead == s.RootPage)) return false;
+  if (link == RestoreHeaderOnly) return true;
+  // The head ends the chain exactly when it is the only free slot; without a free slot there is
+  // no head to put a link into.
+  if (link == -1) return s.FreeCount == 1;
+  // The link belongs to the state of the image, so the image's SlotCount is its limit, not the
+  // larger one the file may have by now.
+  return s.FreeCount > 1 && IsSlotOf(link, s.SlotCount) && link != s.FreeHead &&
+         link != s.RootPage;
+}
+
+// Whether the item children of an inner page can all be different pages, none of them the page
+// itself or its LeftmostChild. Only the lowest and highest are known, so this asks whether enough
+// page numbers lie between them; a repeated child in a wide range is not found.
+bool ChildrenDistinct(const PageRecordNames& page) {
+  std::int32_t room = page.HighestChild - page.LowestChild + 1;
+  for (const std::int32_t taken : {page.PageNumber, page.LeftmostChild}) {
+    if (taken == page.LowestChild || taken == page.HighestChild) return false;
+    if (taken > page.LowestChild && taken < page.HighestChild) --room;
+  }
+  return page.ItemCount <= room;
+}
 
 bool AllZero(const std::uint8_t* from, const std::uint8_t* to) {
   for (; from < to; ++from)
@@ -57,15 +96,12 @@
   }
   if (s.SlotLength != found.SlotLength) return false;  // rule 2
   const std::int32_t slotValue = record.SlotValue;
-  auto isLink = [&](std::int32_t link) {
-    return link == -1 || IsSlotOf(link, found.SlotCount) || (link == 0 && section == 0);
-  };
   Found& named = sections_[static_cast<std::size_t>(section)];
   // Leaves before the count tests and before the image is kept: the first four bytes hold the slot
   // to relink here, not the header's FreeHead.
   if (record.RelinkOnly()) {
     Name(named, record.NamedSlot());
-    return IsSlotOf(record.NamedSlot(), found.SlotCount) && isLink(slotValue);  // rule 5
+    return IsRelink(record.NamedSlot(), slotValue, found.SlotCount, section == 0);  // rule 5
   }
   if (!named.Imaged) {
     named.Imaged = true;
@@ -79,8 +115,9 @@
       (s.FreeHead != -1 && !IsSlotOf(s.FreeHead, s.SlotCount)) || (s.FreeHead == -1) != (s.FreeCount == 0))
     return false;  // rule 3
   if (s.SlotCount > found.SlotCount) return false;  // rule 4
-  if (slotValue == RestoreHeaderOnly) return true;
-  return IsSlotOf(s.FreeHead, found.SlotCount) && slotValue != 0 && isLink(slotValue);  // rule 5
+  // Slots of the image are slots of the file as found, by the test above, so this covers rule 5.
+  // With SlotCount 10, FreeHead 3 and FreeCount 2, the links 12, 3 and -1 are refused.
+  return ChainHolds(s, slotValue);
 }
 
 bool JournalCheck::PageRecordBelongs(KeyNumber k, const PageRecordNames& page) {
@@ -92,6 +129,8 @@
   if (!IsSlotOf(page.PageNumber, index.SlotCount)) return false;
   const bool leaf = page.LeftmostChild == 0;
   if (page.LeftmostChild < 0 || page.LeftmostChild > index.SlotCount) return false;
+  // A search going down through such a page would come back to it. A leaf passes: its 0 is no page.
+  if (page.LeftmostChild == page.PageNumber) return false;
   // Without items there are no references or item children to hold against the files.
   if (page.ItemCount == 0) return true;
   if (page.LowestRef < 0 || page.HighestRef > records) return false;
@@ -102,6 +141,9 @@
   if (leaf ? page.LowestChild != 0 || page.HighestChild != 0
            : !IsSlotOf(page.LowestChild, index.SlotCount) || !IsSlotOf(page.HighestChild, index.SlotCount))
     return false;
+  // Page 4 with LeftmostChild 2 and three items fails with children from 3 to 5: only 3 and 5 are
+  // left for them.
+  if (!leaf && !ChildrenDistinct(page)) return false;
   return page.InOrder;
 }
 
